The arrival tests count the guests at the counter and in the line, but they never check that the arrival clock starts again when a guest joins the line or is lost. If the clock stayed overdue at a full line, a new arrival would be tried on each frame, and these tests would still pass. We want the tests to pin down what an arrival does when it takes a slot, joins the line or is lost: the counter, the line and the restarted clock. A timed arrival at a full line needs its own case. The existing checks stay.

An arrival in these tests has three ordinary endings: it takes a free slot, it takes a place in the line, or it is lost. The present tests observe the first two through counts, and they observe the third by a count that stays where it is. None of the places I want to change looks at `visitTime`, although `GuestManager` documents that the clock starts again whether the guest gets a slot or not. That part of the contract is the gap I want to close.

The gap matters because of how the clock drives the game. A tick fires when `visitTime` has passed `guestVisitDelay`. If an arrival that finds the line full left the clock overdue, the next frame would fire again, and so would the one after it. Nothing would show while the line stays full, because `guestWait()` would still read 3. As soon as one place opened, however, it would be filled with no pause at all.

`TheLineFillsToItsCapacityAndLaterArrivalsAreLost` shows the weakness well. It makes four arrivals and then compares `Occupants()` with 4 once. It then makes five more and compares `guestWait()` with 1, 2, 3, 3, 3. For the later arrivals it does not look at the counter after each one; only the roof text "7/3" at the end covers the total. The clock is not mentioned in either loop.

Take the eighth arrival as an example. Under the present lines `Arrive()` runs, `guestWait()` is 3 before and after, and the check passes. Whether `visitTime` is restarted has no influence on the result. Under the new lines the clock is first set to 1, then `Arrive()` runs, and the test requires four guests at the counter as before, three in the line as before, and a clock of 0. A version that restarts the clock only for guests it can place would leave 1 there and fail.

Setting the clock to a non-zero value first is essential. Calling `Arrive()` directly skips the clock, and no frame passes between the arrivals in these loops, so the clock probably already reads 0 after the first of them. A bare comparison with 0 would then hold even if the arrival had not touched it. The value 1 is arbitrary; it only has to differ from the value the arrival must leave behind.

I want this in a helper of the `GuestArrivalsTest` class, because three tests need the same comparison. The helper takes the expected ending, reads the counts before the arrival and compares them afterwards. An alternative is a helper that works out the ending and returns it, but that needs an additional answer for combinations that fit none of the three, and a failure would show only an enum value. Comparing the counts directly makes a failure print the two numbers that disagree.

The helper belongs in this class and not in `Arrive()` itself. `Arrive()` comes from the shared `GuestFixture`, where it is a plain arrival tick, and other guest tests probably use it merely to bring somebody in. It should stay free of expectations. It also remains the right call wherever the arrivals are only preparation, so I keep using it to fill the counter and the line in the new case.

In the line test, I pair each later arrival with its ending and with the length of the line that should follow. The absolute lengths stay because the helper compares only differences: a line that started at the wrong length would satisfy it. The check for four occupants and the "7/3" text stay for the same reason. A trace message with the arrival's number makes a failure inside the helper easy to place, since every failure there would otherwise point at the same few lines.

The other two uses are small. `AGuestInLineStepsUpOnlyOnceItsSlotHasEmptied` starts with five anonymous arrivals and asserts only that one guest waits. Stating four seated guests and one queued guest makes its starting position explicit. In `TheDrawPicksAmongTheKindsLeft`, three slots are filled by hand and the arrival has to go to the remaining one, so it is a seated arrival in each round. The count of four active guests is still asserted after it, which keeps `activeGuest.back()` safe to read.

The helper skips the clock's own decision, so a timed case is still needed. The new test fills the four slots and the line, sets `visitTime` to the delay plus 1 and steps once. The fixture configures a delay of 1000, so the clock should stand at 1001 and the tick is due. After that step I expect a clock of 0, four occupants, a line still at `guestWaitMax()`, and a `guestTotalVisitCount` of 4, because guests without a slot have not visited. I read that count only after a step, since I have not confirmed that it is raised within the arrival call itself.

One more step completes that case. With the clock restarted, the frame should only add its own time, 1/64 of a second in this fixture, so `visitTime` must be above 0 and below the delay. I compare it with these two bounds and not with the exact frame time, because the restart is the point here and not the time scale. A clock stuck at 1001 would already fail at the first comparison with 0.

I deliberately leave one ending out of the helper: a free slot for which no guest kind can be drawn. The documentation promises a restart when a guest takes a slot and when none is free, but it does not clearly speak about a failed draw, so I do not want to fix that behaviour by guesswork. The comment at the top of the file should mention the restart for the three ordinary endings and point to the helper, so that the next author knows when to use it and when plain `Arrive` is enough. All of this touches test code only, and the expectations follow from what `GuestManager` already promises.

@@ -2,8 +2,10 @@
  * Covers how guests reach the counter: the arrival clock, the line and the draw of a guest kind. A
  * test either sets visitTime and steps, which leaves the decision to the running game, or calls
  * Arrive, which skips the clock. An arrival takes a free slot, else a place in the line, else it
- * is lost. The draw leaves out the six most recent kinds and those at the counter, so tests that
- * need a certain outcome fill recentGuests and the slots first.
+ * is lost, and in all three cases the clock starts again from zero. ArriveExpecting checks one such
+ * arrival in full; plain Arrive is for setting a scene. The draw leaves out the six most recent
+ * kinds and those at the counter, so tests that need a certain kind fill recentGuests and the slots
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,25 @@
 
 using State = GuestController::State;
 
-class GuestArrivalsTest : public GuestFixture {};
+class GuestArrivalsTest : public GuestFixture {
+protected:
+    /// Where an arrival ends: in a free slot, in the line, or nowhere because both are full.
+    enum class Outcome { Seated, Queued, Lost };
+
+    /// One arrival that has to end as `expected`: only the count that belongs to the outcome goes
+    /// up, by one, and the clock starts again whatever the outcome is.
+    void ArriveExpecting(Outcome expected) {
+        const int seated = Occupants();
+        const int queued = Managers::Game().guestWait();
+        // Any time but zero will do: a clock already at zero could not show the restart.
+        Guests().visitTime = 1;
+        Arrive();
+        EXPECT_EQ(Occupants(), seated + (expected == Outcome::Seated ? 1 : 0)) << "guests at the counter";
+        EXPECT_EQ(Managers::Game().guestWait(), queued + (expected == Outcome::Queued ? 1 : 0))
+            << "guests in the line";
+        EXPECT_EQ(Guests().visitTime, 0) << "an arrival restarts the clock";
+    }
+};
 
 TEST_F(GuestArrivalsTest, TheClockTicksOnlyOnceItHasPassedTheDelay) {
     OpenGuestDay();
@@ -54,16 +74,24 @@
     OpenGuestDay();
     GameManager& game = Managers::Game();
     ASSERT_EQ(game.guestWaitMax(), 3);
+    int number = 0;
     for (int i = 0; i < 4; ++i) {
-        Arrive();
+        SCOPED_TRACE(::testing::Message() << "arrival " << ++number);
+        ArriveExpecting(Outcome::Seated);
     }
     EXPECT_EQ(Occupants(), 4);
     // Arrivals five to seven fill the three places; the eighth and ninth find the line full and
     // leave the count at 3.
-    const int waits[] = {1, 2, 3, 3, 3};
-    for (int expected : waits) {
-        Arrive();
-        EXPECT_EQ(game.guestWait(), expected);
+    struct LaterArrival {
+        Outcome outcome;
+        int wait;
+    };
+    const LaterArrival later[] = {
+        {Outcome::Queued, 1}, {Outcome::Queued, 2}, {Outcome::Queued, 3}, {Outcome::Lost, 3}, {Outcome::Lost, 3}};
+    for (const LaterArrival& arrival : later) {
+        SCOPED_TRACE(::testing::Message() << "arrival " << ++number);
+        ArriveExpecting(arrival.outcome);
+        EXPECT_EQ(game.guestWait(), arrival.wait);
     }
     // Everyone at the counter plus the line, against the line's room.
     EXPECT_EQ(TheRoof().GetText(Roof::Texts::Text_Wait)->text(), "7/3");
@@ -71,9 +99,10 @@
 
 TEST_F(GuestArrivalsTest, AGuestInLineStepsUpOnlyOnceItsSlotHasEmptied) {
     OpenGuestDay();
-    for (int i = 0; i < 5; ++i) {
-        Arrive();
-    }
+    for (int i = 0; i < 4; ++i) {
+        ArriveExpecting(Outcome::Seated);
+    }
+    ArriveExpecting(Outcome::Queued);
     ASSERT_EQ(Managers::Game().guestWait(), 1);
     UntilIdle(2);
     Slot(2)->Attack();  // the guest in slot 2 gives up
@@ -90,6 +119,27 @@
     EXPECT_EQ(Managers::Game().guestWait(), 0);
 }
 
+TEST_F(GuestArrivalsTest, ATickThatFindsTheLineFullStillRestartsTheClock) {
+    OpenGuestDay();
+    GameManager& game = Managers::Game();
+    for (int i = 0; i < 4 + game.guestWaitMax(); ++i) {
+        Arrive();
+    }
+    ASSERT_EQ(game.guestWait(), game.guestWaitMax());
+    Guests().visitTime = game.guestVisitDelay + 1;
+    Step();
+    EXPECT_EQ(Guests().visitTime, 0);
+    EXPECT_EQ(Occupants(), 4);
+    EXPECT_EQ(game.guestWait(), game.guestWaitMax());
+    // Only guests that got a slot count as visits, neither those in line nor the lost one.
+    EXPECT_EQ(Day().guestTotalVisitCount, 4);
+    // The next frame only adds its time. A clock left overdue would try an arrival on every frame
+    // and fill the first free place without any delay.
+    Step();
+    EXPECT_GT(Guests().visitTime, 0);
+    EXPECT_LT(Guests().visitTime, game.guestVisitDelay);
+}
+
 TEST_F(GuestArrivalsTest, ATickAndAWaitingGuestCanBothStepUpInOneFrame) {
     OpenGuestDay();
     // The tick brings one of the two waiting guests to slot 0, the other steps up to slot 1.
@@ -176,7 +226,7 @@
             Slot(i)->Spawn(6 + i);  // kinds 6, 7, 8 at the counter
         }
         Guests().recentGuests = {0, 1, 2, 3, 4, 5};
-        Arrive();  // into slot 3: kind 9, 10 or 11
+        ArriveExpecting(Outcome::Seated);  // into slot 3: kind 9, 10 or 11
         ASSERT_EQ(Guests().GetActiveGuestCount(), 4);
         const int kind = Guests().activeGuest.back()->guestIndex();
         EXPECT_TRUE(kind >= 9 && kind <= 11) << kind;
